The tests for printing by print definitions run their general-row conversion cases for a part alone. An assembly is meant to print the same way, once by the general row of its own section, but no conversion case puts rows under an Assembly section in a definition file and prints from it. A fault in reading that section would go unnoticed. Please run the same conversion cases for an assembly, and also cover an assembly whose definition file is missing and one whose general row names a macro. The existing expectations for parts must stay as they are.

The conversion cases are driven by GeneralRowTest. Its single parameterized test copies the lines of the case, appends three rows that should have no effect, writes everything under the Part section and prints the part. The section name and the document are both fixed in the test body, so none of these cases ever reaches an assembly, although nothing in the rows themselves is specific to parts.

The one assembly in the lines I am changing belongs to the test for held definitions. It writes an assembly file inline, opens it with type 2 and calls PrintByIni with an empty file name, so the definitions come from an earlier import and not from a file. That shows an assembly can be opened and printed as "Buero A4 x2: Document". It says nothing about an Assembly section that is read at the time of printing.

The gap matters because the section is chosen by document type. If the lookup for assemblies used a wrong section name when reading from a file, a part would still print correctly and the conversion cases would still pass. The user would get one default copy of the assembly in place of what the file asks for.

The cheapest way to close the gap is to reuse the existing table. A second TEST_P on GeneralRowTest runs for every case in the instantiation, so each conversion is checked for both document types without repeating a single expected job. If someone adds a case later, it applies to both types automatically.

I considered adding the document type to GeneralRowCase, or combining the table with a list of types. The first would double the table, and the second would turn the parameter into a tuple and force the test to choose a document from a value. Two short tests with clear names are easier to read, and a failure then says directly which type is affected.

For that, the shared part has to move out of the test body. I put it into a protected member, PutCase, which takes the section name, copies the lines of the case, adds the three rows and calls PutDefinitions. The part test then consists of PutCase("Part"), the print and the same comparison as before, so its input and its expectation do not change. Keeping the three extra rows in the shared member also checks that paper-size rows, Pages and SheetNameIncludeString have no effect on an assembly.

Take a case whose only line is Print(EngDoc).Setup(Global).Copies = 4 and whose job is "Buero A4 x4: Document". At present the file gets a Part section with that row, and the part is the only document compared with the job. With the second test, the same row also goes under Assembly, the assembly is printed, and the list must again be exactly that one job. If the section were not found, the assembly would print with the default of one copy, the entry would read x1, and the comparison would fail.

The assembly itself needs a common source, since four tests now want one. I move the file name and its JSON text to constants and add OpenAssembly to the fixture, which writes the file and opens it. The held-definitions test uses this helper too, so the same JSON is not kept in two places. Its import, its print call and its expected two copies are untouched.

I do not open the assembly in the fixture constructor. That would load one more document for every drawing test, and it would probably also change which document is active when those tests begin. Opening on demand avoids both. The base fixture ends the simulated application in its destructor, so a document reference must not live longer than that. Each test keeps the returned pointer in a local variable, which goes away when the test body ends.

The missing file deserves its own assembly test, because there the defaults come from the absence of a file and not from an empty section. Printing the assembly with kMissingIni should succeed, leave the single job "Buero A4 x1: Document" and log that the file does not exist. I also check the closing log entry with Success=True and the path of the assembly, so that the log is tied to the right document. I leave out the page numbers in the log: the existing check for FromPage= -1 and ToPage= -1 is made for a part, and the job list is what matters here.

The macro test pins down order as well as content. With m.swp, M and P under the Assembly section, the journal must hold exactly "RunMacro m.swp M P before job 1", and one job must follow. The session double takes the number in that text from the jobs spooled so far plus one, so "before job 1" means that nothing had been printed when the macro ran. The double answers false for the macro, so the remaining job also shows that a failing macro does not stop the print of an assembly.

A few comments have to follow. The one above GeneralRowCase says that the lines go under the Part section, and the one above the instantiation speaks of the part as a single page; both should now speak of the document. I leave hand-over and printer failures for assemblies alone, because they concern other steps than reading the general row. These checks rest on parts and assemblies sharing one print path, which the held-definitions test already supports for the copies, so I expect them to pass with the program unchanged.

@@ -35,6 +35,13 @@
     {"name": "Blatt3", "paperSize": 6, "width": 0.297, "height": 0.21, "views": [{"name": "V3", "displayMode": 2}]},
     {"name": "Blatt4", "paperSize": 10, "width": 0.841, "height": 0.594, "views": [{"name": "V4", "displayMode": 2}]}
   ]
+})";
+
+// An assembly without components. OpenAssembly writes it for the tests that print one.
+constexpr const char* kFrameFile = "C:\\Work\\Frame.sldasm";
+constexpr const char* kFrameJson = R"({
+  "type": "assembly", "fileVersion": 4100, "activeConfiguration": "Default",
+  "configurations": [{"name": "Default"}], "components": []
 })";
 
 // A test writes rows with PutDefinitions or PutDrawingRows, runs PrintByIni and compares JobLines
@@ -52,6 +59,13 @@
   // This destructor runs before that of the base class, which ends the simulated SolidWorks. The
   // document is released here so that no reference to it outlives the application.
   ~PrintByDefinitionsTest() override { sheets.reset(); }
+
+  // The assembly, opened on demand with type 2. The caller keeps it in a local variable, so the
+  // reference is gone before the application ends.
+  std::shared_ptr<platform::sldworks::ModelDoc2> OpenAssembly() {
+    workspace_.WriteFile(kFrameFile, kFrameJson);
+    return Open(kFrameFile, 2);
+  }
 
   // A print-definition file with these lines under the section.
   void PutDefinitions(const std::string& section, const std::vector<std::string>& lines) {
@@ -139,31 +153,56 @@
   EXPECT_TRUE(Logged(Fields({"FromPage= -1", "ToPage= -1", "numCopies= 1", "collate= False"})));
 }
 
-// The lines go under the Part section, and job is the one entry JobLines must then return.
+TEST_F(PrintByDefinitionsTest, AMissingFilePrintsAnAssemblyOnceWithTheDefaults) {
+  auto assembly = OpenAssembly();
+  ASSERT_TRUE(assembly);
+  EXPECT_TRUE(PrintByIni(assembly, kMissingIni));
+  EXPECT_EQ(JobLines(), (std::vector<std::string>{"Buero A4 x1: Document"}));
+  EXPECT_TRUE(Logged("\"C:\\Temp\\None.ini\"does not exist!"));
+  EXPECT_TRUE(Logged(Fields({"mdlswDocMainFuncs.SW_PrintDocByIniDefs[done <--]", "Success=True",
+                             "Document=\"C:\\Work\\Frame.sldasm\"", "PrintToFileName=\"\""})));
+}
+
+// The lines go under the section of the document's type, and job is the one entry JobLines must
+// then return. Each case runs for a part and for an assembly.
 struct GeneralRowCase {
   std::vector<std::string> lines;
   const char* job;
 };
 
 class GeneralRowTest : public PrintByDefinitionsTest,
-                       public ::testing::WithParamInterface<GeneralRowCase> {};
+                       public ::testing::WithParamInterface<GeneralRowCase> {
+ protected:
+  // Writes the lines of the case under the section, with three rows that must not count there.
+  void PutCase(const std::string& section) {
+    // The lines are copied because the parameter is constant and three more rows are added to it.
+    std::vector<std::string> lines = GetParam().lines;
+    // Paper-size rows, pages and patterns count only for drawings.
+    lines.push_back("Print(EngDoc).Setup(swDwgPaperA4size).Printer = Plotter");
+    // The document has one page, so if this row counted, page 7 could not give the expected job.
+    lines.push_back("Print(EngDoc).Setup(Global).Pages = 7");
+    lines.push_back("Print(EngDoc).Setup(Global).SheetNameIncludeString = X*");
+    PutDefinitions(section, lines);
+  }
+};
 
 TEST_P(GeneralRowTest, APartPrintsOnceByTheGeneralRowConverted) {
-  // The lines are copied because the parameter is constant and three more rows are added to it.
-  std::vector<std::string> lines = GetParam().lines;
-  // Paper-size rows, pages and patterns count only for drawings.
-  lines.push_back("Print(EngDoc).Setup(swDwgPaperA4size).Printer = Plotter");
-  // The part has one page, so if this row counted, page 7 could not give the expected job.
-  lines.push_back("Print(EngDoc).Setup(Global).Pages = 7");
-  lines.push_back("Print(EngDoc).Setup(Global).SheetNameIncludeString = X*");
-  PutDefinitions("Part", lines);
+  PutCase("Part");
   EXPECT_TRUE(PrintByIni(part));
   EXPECT_EQ(JobLines(), (std::vector<std::string>{GetParam().job}));
 }
 
+TEST_P(GeneralRowTest, AnAssemblyPrintsOnceByTheGeneralRowConverted) {
+  PutCase("Assembly");
+  auto assembly = OpenAssembly();
+  ASSERT_TRUE(assembly);
+  EXPECT_TRUE(PrintByIni(assembly));
+  EXPECT_EQ(JobLines(), (std::vector<std::string>{GetParam().job}));
+}
+
 // These cases show how texts become values: True and -1 collate, false does not, and keys match in
-// lower case as well. An empty list gives the defaults, and PagesArray leaves the part as a single
-// page.
+// lower case as well. An empty list gives the defaults, and PagesArray leaves the document as a
+// single page.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, GeneralRowTest,
     ::testing::Values(
@@ -199,11 +238,8 @@
   // the result prove that the held row was used, since the default is one.
   nrvsw::ThisApp->Defs(doc, action, type, object, temp, reload);
 
-  workspace_.WriteFile("C:\\Work\\Frame.sldasm", R"({"type": "assembly", "fileVersion": 4100,
-    "activeConfiguration": "Default", "configurations": [{"name": "Default"}], "components": []})");
-  // The held row stands under Assembly, so a document of that type, opened with type 2, is needed
-  // to pick it up.
-  auto assembly = Open("C:\\Work\\Frame.sldasm", 2);
+  // The held row stands under Assembly, so a document of that type is needed to pick it up.
+  auto assembly = OpenAssembly();
   ASSERT_TRUE(assembly);
   EXPECT_TRUE(PrintByIni(assembly, ""));
   EXPECT_EQ(JobLines(), (std::vector<std::string>{"Buero A4 x2: Document"}));
@@ -352,6 +388,17 @@
                           "Print(EngDoc).Setup(Global).MacroModule = M",
                           "Print(EngDoc).Setup(Global).MacroProcedure = P"});
   EXPECT_TRUE(PrintByIni(part));
+  EXPECT_EQ(JournalOf("RunMacro"), (std::vector<std::string>{"RunMacro m.swp M P before job 1"}));
+  EXPECT_EQ(Jobs().size(), 1u);
+}
+
+TEST_F(PrintByDefinitionsTest, AnAssemblyRunsTheGeneralMacroBeforeItsPrint) {
+  PutDefinitions("Assembly", {"Print(EngDoc).Setup(Global).MacroFile = m.swp",
+                              "Print(EngDoc).Setup(Global).MacroModule = M",
+                              "Print(EngDoc).Setup(Global).MacroProcedure = P"});
+  auto assembly = OpenAssembly();
+  ASSERT_TRUE(assembly);
+  EXPECT_TRUE(PrintByIni(assembly));
   EXPECT_EQ(JournalOf("RunMacro"), (std::vector<std::string>{"RunMacro m.swp M P before job 1"}));
   EXPECT_EQ(Jobs().size(), 1u);
 }
